The benchmark frame's pen spot is a disc of radius 3 around (620, 460), but the code spells it out as separate bounds, centre coordinates and a squared radius, and the comment repeats them. Moving or resizing the spot means changing them all consistently. Both benchmark bodies also decode the spot argument themselves. State the disc's geometry and the argument's meaning once, keeping the frames byte-for-byte identical.

makeFrame fills a 640 by 480 buffer with values from 0 to 250 and, when withSpot is true, sets a disc to 255. Three numbers define that disc: centre x 620, centre y 460 and radius 3. The code never states them as such. The loops run over 457 to 463 and 617 to 623, the test subtracts 620 and 460 and compares with 9, and the comment repeats the centre and the radius. If someone moves the centre but forgets a loop bound, the disc is silently clipped or disappears, and the benchmark then measures a different frame without any error.

The second repetition is smaller. scanFrame and copyFrame each pass state.range(0) != 0 to makeFrame, so the rule that a non-zero argument means a spot is written twice. The copies are only a fair anchor for the scan if both work on the same frame for the same argument, so I want that rule in one place. makeFrame can take the benchmark::State by const reference and read the argument itself, because range is a const member.

For the disc I name the centre and the radius as constants beside kW, kH and kBytes, and let a small drawSpot loop over offsets dx and dy from minus the radius to plus the radius. The bounds, the distance test and the pixel index then all follow from the three constants. I could keep absolute x and y and write the bounds as centre minus radius and centre plus radius, but the subtraction would still be repeated in the distance test, and offsets read more simply. Turning the position into a benchmark argument would be more flexible, but it would probably change the reported benchmark names, which scripts may rely on, and nothing needs it.

The result must be the same bytes. Take pixel (620, 457): today y - 460 is -3 and x - 620 is 0, so the sum is 9, the test passes and index 457 * 640 + 620 = 293100 becomes 255. With offsets, dy is -3 and dx is 0, the sum is again 9, and the index is again 293100. The corner (617, 457) gives 18 both ways and keeps its random value. The random fill still runs first with seed 7 and in the same order, so the background does not change either. With an argument of 0, drawSpot is not called and the frame holds only the background.

The comments have to follow: the geometry belongs with the constants, and makeFrame's comment should say that the argument decides whether the spot is there. No separate test is needed for a benchmark helper, but a quick check is worthwhile: scanning the frame with argument 1 and threshold 254 should find the spot at (620, 457), the topmost pixel of the disc, and with argument 0 it should find nothing. The constants do not guard against a disc that reaches outside the frame, and neither do the literal bounds today, so whoever moves the spot still has to keep it inside.

@@ -16,18 +16,25 @@
 constexpr int kW = 640, kH = 480;
 constexpr size_t kBytes = size_t{kW} * kH;
 
-// Camera-like content: everything below saturation, optionally one saturated
-// disc of radius 3 around (620, 460).
-std::vector<unsigned char> makeFrame(bool withSpot) {
+// The frame's only spot: a saturated disc near the bottom-right. It must lie
+// wholly inside the frame.
+constexpr int kSpotX = 620, kSpotY = 460, kSpotRadius = 3;
+
+void drawSpot(std::vector<unsigned char>& f) {
+    for (int dy = -kSpotRadius; dy <= kSpotRadius; ++dy)
+        for (int dx = -kSpotRadius; dx <= kSpotRadius; ++dx)
+            if (dx * dx + dy * dy <= kSpotRadius * kSpotRadius)
+                f[size_t(kSpotY + dy) * kW + (kSpotX + dx)] = 255;
+}
+
+// Camera-like content: everything below saturation, with the spot drawn over
+// it when the benchmark's argument is not 0.
+std::vector<unsigned char> makeFrame(const benchmark::State& state) {
     std::vector<unsigned char> f(kBytes);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> v(0, 250);
     for (auto& p : f) p = static_cast<unsigned char>(v(rng));
-    if (withSpot) {
-        for (int y = 457; y <= 463; ++y)
-            for (int x = 617; x <= 623; ++x)
-                if ((x - 620) * (x - 620) + (y - 460) * (y - 460) <= 9) f[size_t(y) * kW + x] = 255;
-    }
+    if (state.range(0) != 0) drawSpot(f);
     return f;
 }
 
@@ -35,7 +42,7 @@
 // the same spot, as when the application rescans an unchanged frame.
 template <PenSpot (*Scan)(unsigned char*, int, int, int)>
 void scanFrame(benchmark::State& state) {
-    std::vector<unsigned char> frame = makeFrame(state.range(0) != 0);
+    std::vector<unsigned char> frame = makeFrame(state);
     for (auto _ : state) {
         PenSpot s = Scan(frame.data(), kW, kH, 254);
         benchmark::DoNotOptimize(s);
@@ -46,7 +53,7 @@
 
 template <copy_anchor::Copy C>
 void copyFrame(benchmark::State& state) {
-    std::vector<unsigned char> src = makeFrame(state.range(0) != 0), dst(kBytes);
+    std::vector<unsigned char> src = makeFrame(state), dst(kBytes);
     copy_anchor::timeCopies<C>(state, dst.data(), src.data(), kBytes);
 }
 
